The symmetric filter's matte handling is only partly tested. Its pixel values are compared with the reference only for straight colour weighted by a matte. Results for premultiplied colour and for pictures without a matte are unchecked, and so is colour lying under a zero matte. Please cover these cases for each filter and element type, so that wrong matte weighting in a blur is caught.

The convolution test for the symmetric filter builds one kind of picture per filter, radius and type, and its reference call passes 2 for both the colour count and the matte channel. The expected colour is therefore always weighted by the matte and divided again. A stage that applied this weighting to premultiplied colour as well would still pass, although it would then weight that colour twice. A picture with no matte takes yet another path, and its pixel values are not compared here either. The header says that matte.extra decides which meaning the colour has, so both sides of that decision deserve a check.

I extend the existing test body instead of adding another level to its loops. The stretch computed from radius and ref_radius(filter) is already there, and both further pictures need exactly that value. They use PXF_MATTE_ASSOCIATED, with one matte and with none, and the reference gets -1 as its matte channel, which makes every channel a plain weighted sum. The size stays 11 x 8 and the tolerance stays t.tolerance, because nothing about rounding differs from the weighted case. The matte count goes into a nested trace, since the outer trace cannot tell the pictures apart.

Comparison with the reference does not settle the zero matte, because texture probably keeps its matte clear of 0. The Scale test for this case uses loud colour under matte 0 beside mid grey under matte 1, and the symmetric filter needs the same kind of picture. I give it its own test, because the Scale test is about changing size while the blur keeps it. One colour channel is enough: 1.0 under matte 0 in columns 0 to 5, and 0.5 under matte 1 in columns 6 to 11.

The radius is 2.5 so that the kernel really crosses the border between the halves. With the box, column 6 takes columns 4 to 8 in equal parts. An unweighted sum gives (2 × 1.0 + 3 × 0.5) / 5 = 0.7, while the weighted one gives a matte of 0.6 and colour 0.3 / 0.6 = 0.5. The new check accepts 0.5 and refuses 0.7 for every element type. In 8 bits the grey is held as 128 / 255, about 0.502, which lies within the tolerance of one code step. A radius of 0.7 would prove nothing here, as it does not reach the neighbouring pixel.

Where the filtered matte is close to 0, the colour carries no meaning and the division is badly conditioned, so pixels with a matte below 0.02 are passed over. That skip could hide a stage that returns no matte at all, so the last column's matte must also be 1 within tolerance. At radius 2.5 this column reads only columns under the full matte, including the repeated edge. I expect the stage to satisfy all of this already, since the filtering code is probably shared with the scale stage.

@@ -106,6 +106,18 @@
                 double stretch = radius / ref_radius(filter);
                 Pixels want = reference(sample(d, texture), 11, 8, filter, 2, 2, stretch);
                 EXPECT_LE(max_error(read_pixels(pic.reader), as_elements(want, d)), t.tolerance);
+                // Premultiplied colour, and colour without a matte, is a plain weighted sum.
+                for (int mattes : {1, 0}) {
+                    SCOPED_TRACE("unweighted, mattes " + std::to_string(mattes));
+                    PXF_IMAGE_DESC plain = synthetic_desc(11, 8, 2, t.type, t.bits, mattes);
+                    plain.matte.extra = PXF_MATTE_ASSOCIATED;
+                    Picture other(fresh_name(), plain, texture);
+                    ASSERT_TRUE(other.reader);
+                    PXF__ssfilter(other.reader, filter, radius);
+                    ASSERT_EQ(top_of(other.reader)->tag, PXF_OP_SSFILTER);
+                    Pixels sums = reference(sample(plain, texture), 11, 8, filter, 2, -1, stretch);
+                    EXPECT_LE(max_error(read_pixels(other.reader), as_elements(sums, plain)), t.tolerance);
+                }
             }
 }
 
@@ -144,6 +156,29 @@
     }
 }
 
+TEST(Ssfilter, ColourUnderAZeroMatteNeverBleeds) {
+    // Channel 0 is the colour, channel 1 the matte. Columns 0–5: full colour under matte 0;
+    // columns 6–11: mid grey under matte 1.
+    auto fn = [](int x, int, int c) { return x < 6 ? (c ? 0.0 : 1.0) : (c ? 1.0 : 0.5); };
+    for (const Type &t : kTypes)
+        for (const char *filter : kFilters) {
+            PXF_IMAGE_DESC d = synthetic_desc(12, 4, 1, t.type, t.bits, 1);
+            d.matte.extra = PXF_MATTE_UNASSOCIATED;
+            Picture pic(fresh_name(), d, fn);
+            ASSERT_TRUE(pic.reader);
+            PXF__ssfilter(pic.reader, filter, 2.5f);  // wide enough to mix the two halves
+            Pixels got = read_pixels(pic.reader);
+            for (int y = 0; y < 4; ++y) {
+                // The last column only sees matte 1, so the skip below cannot pass over everything.
+                ASSERT_NEAR(got.at(11, y, 1), 1.0, t.tolerance) << filter << " " << t.bits;
+                for (int x = 0; x < 12; ++x) {
+                    if (got.at(x, y, 1) < 0.02) continue;
+                    ASSERT_NEAR(got.at(x, y, 0), 0.5, t.tolerance + 1e-5) << filter << " " << t.bits << " " << x;
+                }
+            }
+        }
+}
+
 TEST(Scale, ColourUnderAZeroMatteNeverBleeds) {
     // Left half: matte 0 with loud colour; right half: matte 1 and mid grey.
     auto fn = [](int x, int, int c) {
